When host_register or signal_post_offer refuses a field with a 400, the message does not say which field broke the limit, or lumps a missing value together with an invalid or oversized one. Each refusal should name the field and the rule it broke, so client authors can correct their request.

In hostRegister, six strings go through one loop, and any of them that exceeds maxFieldBytes or contains control bytes produces "Fields are limited to %zu printable bytes." The loop iterates over bare pointers, so the name of the offending field is lost by the time the message is built. In postOffer the field is named, but "The request_id is missing or invalid." covers three conditions and "The offer is missing or too large." covers two, and neither message states a limit.

I pair each pointer in hostRegister with its JSON member name and put that name into the message. The order of the six fields stays the same, so a request with several bad fields is still refused for the first one. In postOffer I give the empty case its own check and include the limit in the other message. Length and control bytes can share one sentence, because "limited to %zu printable bytes" states both rules, and hostRegister already words it that way. A shared validation helper would be possible, but hostRegister accepts empty values in this loop while postOffer does not, so it would need a mode switch for very little gain.

With the default limits, a registration whose target_folder_name is 300 bytes long gets "Fields are limited to 256 printable bytes." today and will get "The target_folder_name is limited to 256 printable bytes." An offer of 70000 bytes gets "The offer is missing or too large." today and will get "The offer is limited to 65536 bytes." An empty offer will get "The offer is missing."

The set of accepted requests does not change, and neither does the 400 status or the "bad_request" code, so a client that branches on those is unaffected. Only the message text differs, and I still have to check that no test compares the old sentences. New tests should cover a value of exactly maxFieldBytes, which passes this check, and one a byte longer, which is refused by name. They should also cover a tab inside a field, and an empty and an oversized value for both request_id and offer.

@@ -183,11 +183,16 @@
                .Str("offer", &offer)
                .Read(req);
   if (!s) return fail(400, "bad_request", s.error().Message());
-  if (id.empty() || id.size() > limits_.maxFieldBytes || hasControlBytes(id)) {
-    return fail(400, "bad_request", "The request_id is missing or invalid.");
-  }
-  if (offer.empty() || offer.size() > limits_.maxSdpBytes) {
-    return fail(400, "bad_request", "The offer is missing or too large.");
+  if (id.empty()) return fail(400, "bad_request", "The request_id is missing.");
+  if (id.size() > limits_.maxFieldBytes || hasControlBytes(id)) {
+    return fail(400, "bad_request",
+                text::Format("The request_id is limited to %zu printable bytes.",
+                             limits_.maxFieldBytes));
+  }
+  if (offer.empty()) return fail(400, "bad_request", "The offer is missing.");
+  if (offer.size() > limits_.maxSdpBytes) {
+    return fail(400, "bad_request",
+                text::Format("The offer is limited to %zu bytes.", limits_.maxSdpBytes));
   }
   std::lock_guard<std::mutex> lock(mu_);
   Host* h = findLocked(key);
@@ -260,10 +265,14 @@
   // the default limits.
   if (token.size() < 16) return fail(400, "bad_request", "The host_token must be at least 16 bytes.");
   // The raw key is checked, not the normalised one, so surrounding spaces count toward its length.
-  for (const std::string* f : {&key, &token, &lan, &pub, &relay, &folder}) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"sync_key", &key},       {"host_token", &token},    {"host_lan_ip", &lan},
+      {"host_public_ip", &pub}, {"relay_address", &relay}, {"target_folder_name", &folder}};
+  for (const auto& [name, f] : fields) {
     if (f->size() > limits_.maxFieldBytes || hasControlBytes(*f)) {
       return fail(400, "bad_request",
-                  text::Format("Fields are limited to %zu printable bytes.", limits_.maxFieldBytes));
+                  text::Format("The %s is limited to %zu printable bytes.", name,
+                               limits_.maxFieldBytes));
     }
   }
   // Port 0 is accepted.
